Our connection property tests say little about a name that is present with an empty value, although that state follows its own rules. They check that such a name counts as set and that a default fills it. They do not check that a later explicit value is refused, that an empty default still adds its name, that a lookup replaces the caller's string with the empty value, or that iteration yields the name. Please cover these cases, checking iterated values as well as names, so that a change in empty-value handling fails a test. Existing checks must stay as strict.

A connection property can be in three states: absent, present with an empty value, and present with a non-empty value. The middle state is the awkward one, because each operation treats it differently. setProperty inserts only when the name is absent, so an empty value blocks it. setDefaultProperty stores when the name is absent or its value is empty, so an empty value does not block it. getProp copies the value of a present name into the caller's string, and an empty value is still a value.

The present tests touch this state in two places. In the first test, "empty" is set to "" and then defaulted to "filled", which shows that a default fills it. In the presence test, service_host is set to "" and isPropSet returns true for it. Neither place shows what an explicit setProperty does to an empty value, what an empty default does to an absent name, or what a lookup gives for a present but empty name.

The gap matters because plausible rewrites would pass unnoticed. Somebody could make setProperty replace empty values, on the reasonable-sounding ground that an empty value is no value. The repeated name in the first test is "schema", whose first value is "a", so "a" would still win over "b" and the test would still pass. The same holds for a getProp that skips empty values: the caller would keep its own default and no check on these lines would object.

For setProperty I can use the sequence the first test already has. If "empty" is set to "" and then to "late", the contract says that "late" is dropped, and the later default produces "filled". If setProperty did overwrite empty values, "late" would be stored, the default would leave it alone because it is non-empty, and the lookup would return "late". The expected value "filled" therefore separates the two behaviours without any change to that expectation.

An empty default belongs in the same test. Calling setDefaultProperty("blank", "") on an absent name must add the name with an empty value. The lookup loop starts each value at "unset", so an entry {"blank", ""} in the expected list fails with "unset" if the name was never added. This marker is what makes an empty expectation meaningful, and the size rises from 4 to 5 for the same reason.

The comment above the size check needs attention too. It says that six calls were made, but the test makes four setProperty calls and three setDefaultProperty calls, which is seven. With "late" and "blank" the total becomes nine calls and five distinct names. I rewrite the comment with those figures and state the rule behind them: a repeated setProperty and a default for a present name add no entry.

For getProp, the presence test already holds service_host with an empty value, so the lookup fits there. With the caller's string at "caller default", a lookup of service_host must return "" and leave "" in that string. The existing lookup of auth, which starts from the same text, follows directly after it. Reading the two together shows where the caller's initial value acts as a default and where it does not. I check both the returned string and the caller's variable, because callers may use either.

The iteration test collects only entry.first, so it says nothing about the values. I want it to compare names and values together, with one empty value among them. Adding schema with "" puts it between auth and userName, since 's' is 0x73, and the comment about byte order has to include that character. The expected sequence becomes TLSProtocol with "tlsv12", auth with "plain", schema with "" and userName with "u". The order of the names is still checked, so nothing is loosened.

Comparing whole contents is useful in more than one test, so a small local helper makes sense. It builds a vector of string pairs from begin() and end(), and a vector comparison then covers names, values, order and count at once. I prefer this to a series of getProp and size() checks, because a stray extra entry or a wrong value appears directly in the failure output. Putting such a function on the class would widen the client's interface only for the sake of tests, so it stays in the anonymous namespace.

The end-state checks in the first test do not show when a value changed, so I also want one test that follows a single name through its life. It starts with an empty default for schema, which must give one entry with "". Then setProperty with "explicit" must leave it empty, and a default of "first" must fill it. After that, a default of "second", a default of "" and an explicit "" must all leave "first" in place. Checking the contents after each stage points to the call that broke the rule.

The last of those stages covers the opposite risk, where an empty argument erases a real value. Under the contract neither function can do that: setProperty ignores a present name, and setDefaultProperty replaces only an empty value. Since the three calls are followed by one comparison, a failure there does not name the guilty call by itself, but the value it prints, "second" or "", narrows it down well enough.

I do not touch the behaviour of the class, even though a caller may find it surprising that an explicit value cannot replace an empty one. The declarations of setProperty and setDefaultProperty state these rules outright, and connection code probably relies on them when it layers defaults under the values a user supplies. The tests should record that contract as it stands. No new include is needed, because the helper uses only strings, pairs and vectors, and the file already works with all three.

@@ -14,12 +14,22 @@
 namespace {
 
 using Raziv::RazivUserProperties;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names with their values in iteration order, so that one comparison covers the whole object:
+// a stray entry or a wrong value shows up in the failure.
+Entries entriesOf(const RazivUserProperties& props) {
+  return Entries(props.begin(), props.end());
+}
 
 TEST(UserProperties, FirstValueWinsAndDefaultsFillEmptyValues) {
   RazivUserProperties props;
   props.setProperty("schema", "a");
   props.setProperty("schema", "b");
   props.setProperty("empty", "");
+  // Dropped, because the name is present. Were it stored, the default below would not replace it
+  // and the lookup would give "late".
+  props.setProperty("empty", "late");
   props.setProperty("kept", "x");
 
   // A default fills a name that is missing or holds an empty value, and leaves a non-empty value
@@ -27,18 +37,20 @@
   props.setDefaultProperty("empty", "filled");
   props.setDefaultProperty("kept", "other");
   props.setDefaultProperty("missing", "inserted");
+  // An empty default still adds a missing name.
+  props.setDefaultProperty("blank", "");
 
   const std::pair<const char*, const char*> expected[] = {
-      {"schema", "a"}, {"empty", "filled"}, {"kept", "x"}, {"missing", "inserted"}};
+      {"schema", "a"}, {"empty", "filled"}, {"kept", "x"}, {"missing", "inserted"}, {"blank", ""}};
   for (const auto& e : expected) {
     // A lookup that finds nothing leaves this marker in place, so a lost property shows up as
     // "unset" in the failure.
     std::string value = "unset";
     EXPECT_EQ(props.getProp(e.first, value), e.second) << e.first;
   }
-  // Six calls named new or known properties, but only four distinct names were used: the second
-  // "schema" and the filled defaults add no entry.
-  EXPECT_EQ(props.size(), 4u);
+  // Nine calls used five distinct names: a repeated setProperty and a default for a name that is
+  // already present add no entry.
+  EXPECT_EQ(props.size(), 5u);
 }
 
 TEST(UserProperties, PresenceAndLookupOfMissingNames) {
@@ -47,6 +59,12 @@
   // Presence depends on the name alone: an empty value still counts as set.
   EXPECT_TRUE(props.isPropSet("service_host"));
   EXPECT_FALSE(props.isPropSet("auth"));
+
+  // A present name overwrites the caller's string even when its own value is empty, so the
+  // caller's initial value acts as a default only for a missing name.
+  std::string host = "caller default";
+  EXPECT_EQ(props.getProp("service_host", host), "");
+  EXPECT_EQ(host, "");
 
   std::string value = "caller default";
   std::string& result = props.getProp("auth", value);
@@ -61,18 +79,40 @@
   EXPECT_EQ(error, "untouched");
 }
 
-// Upper case sorts before lower case: 'T' is 0x54, 'a' is 0x61 and 'u' is 0x75. The names are
-// inserted in another order, so insertion order would fail here.
+// Upper case sorts before lower case: 'T' is 0x54, 'a' is 0x61, 's' is 0x73 and 'u' is 0x75. The
+// names are inserted in another order, so insertion order would fail here.
 TEST(UserProperties, IterationFollowsByteOrderOfNames) {
   RazivUserProperties props;
   props.setProperty("userName", "u");
   props.setProperty("TLSProtocol", "tlsv12");
   props.setProperty("auth", "plain");
-  std::vector<std::string> names;
-  for (const auto& entry : props) {
-    names.push_back(entry.first);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"TLSProtocol", "auth", "userName"}));
+  // An empty value does not hide its name from the iteration.
+  props.setProperty("schema", "");
+  const Entries expected = {
+      {"TLSProtocol", "tlsv12"}, {"auth", "plain"}, {"schema", ""}, {"userName", "u"}};
+  EXPECT_EQ(entriesOf(props), expected);
+}
+
+// Follows one name from an empty value to a filled one and compares the contents at each stage.
+TEST(UserProperties, EmptyValueLastsUntilADefaultFillsIt) {
+  RazivUserProperties props;
+  props.setDefaultProperty("schema", "");
+  EXPECT_TRUE(props.isPropSet("schema"));
+  EXPECT_EQ(entriesOf(props), (Entries{{"schema", ""}}));
+
+  // The empty value was the first one given, so it wins over an explicit one.
+  props.setProperty("schema", "explicit");
+  EXPECT_EQ(entriesOf(props), (Entries{{"schema", ""}}));
+
+  props.setDefaultProperty("schema", "first");
+  EXPECT_EQ(entriesOf(props), (Entries{{"schema", "first"}}));
+
+  // Once the value is non-empty, neither function changes it, and an empty argument does not
+  // erase it.
+  props.setDefaultProperty("schema", "second");
+  props.setDefaultProperty("schema", "");
+  props.setProperty("schema", "");
+  EXPECT_EQ(entriesOf(props), (Entries{{"schema", "first"}}));
 }
 
 TEST(UserProperties, KnownNamesAndTheirFlags) {
